The tree data test says the game's reader takes every node record as written, but it checks little beyond the slot. A name, comment or bonus that the reader drops or misplaces goes unnoticed. Have the test confirm that these match the authored table for every node.

After readTreeNodes fills records, the loop checks that each handle is set, that slot equals n and that enabled is false. The only authored text it compares is the passivename of node 302, and it compares no bonus value at all. This matters because the JSON codec skips a key it does not know and leaves a member at zero when its key is missing. If the member table of TreeItem lacked one bonus, the read would still succeed and that bonus would be 0 on every node.

The parsed table is still in scope in this test, so I can compare each record with the JSON node at the same index. For the bonuses I go through tree::bonusLines(), because each BonusLine pairs the authored name with a pointer to the TreeItem member. That covers every bonus without a second list of names to maintain. It also catches a BonusLine whose name and field refer to different members. Checking a few more nodes by hand, as is done for node 302, would leave most values untested.

Most nodes probably carry only a few bonuses, so an absent key has to count as an expected value of 0, which is what the codec leaves in the member. The members are float while the table holds decimal text. The codec may round straight to float, whereas nlohmann parses a double that is then narrowed, so the last bit could differ. I therefore use EXPECT_FLOAT_EQ instead of exact equality. The two texts are compared exactly.

Suppose node 10 is authored with str at 5 and the reader leaves the member at 0. The present loop passes, since slot is 10 and enabled is false. With the comparison, 0 against 5 fails and the message gives the node and the key. If node 10 has no str key, both sides are 0 and the check passes. The comment above the tests should mention this comparison too, since it describes what the first test covers.

@@ -17,7 +17,8 @@
 // Checks the authored tree twice over: the raw JSON is parsed on its own first, so a bad field is
 // reported with its node and key, and then the game's readers must accept the same data. The first
 // test ties the table to the bonus lines in both directions: every extra key has to be a known
-// bonus name, and every bonus name has to be nonzero on some node. The second takes the positions
+// bonus name, and every bonus name has to be nonzero on some node. It then holds each record that
+// the reader built against its JSON node, texts and bonuses alike. The second takes the positions
 // from readTreePlaces and measures them pair by pair. Throughout, an entry's index must equal its
 // slot.
 TEST(TreeData, EveryNodeIsAuthoredInItsSlotWithKnownFiniteBonusesAndEveryBonusIsUsed) {
@@ -58,6 +59,18 @@
     ASSERT_TRUE(records[n]) << n;
     EXPECT_EQ(records[n]->slot, n);
     EXPECT_FALSE(records[n]->enabled) << n;
+
+    // The reader skips keys it doesn't know, so a bonus missing from the member table would load as
+    // 0 without an error. Only the comparison with the raw node shows it.
+    const nlohmann::json& node = table[static_cast<size_t>(n)];
+    EXPECT_EQ(records[n]->passivename.str(), node.value("passivename", std::string())) << n;
+    EXPECT_EQ(records[n]->passivecomment.str(), node.value("passivecomment", std::string())) << n;
+    for (const tree::BonusLine& line : tree::bonusLines()) {
+      const std::string key(line.name);
+      // A bonus the node doesn't list is 0. The two parsers may round the last bit differently.
+      const float authored = node.value(key, 0.0f);
+      EXPECT_FLOAT_EQ((*records[n]).*(line.field), authored) << "node " << n << " " << key;
+    }
   }
   EXPECT_EQ(records[302]->passivename, "Blood Magic");
 }
